Bringing the first copy's main window forward goes wrong when a window closes at the wrong moment. A message box of the other copy, with the main window's class and title, can close while the search is looking at it; it is then taken for the main window, and the real one is passed over. Windows that close during the search or before activation must not cause X errors that count against us, and must not be chosen or activated. After a search that finds nothing, activation must do nothing, even if an earlier search succeeded.

The search in find() works on a list of window ids that belong to other clients. Any of those clients can destroy a window between the moment its id is collected and the moment a property is read from it. The present loop asks several separate questions about each candidate: its class, its title, its transient hint and its process id. Each question is a separate request, so a window can answer the first and be gone before the next.

The class and title questions already fail in the right direction. XGetClassHint returns 0 for a window that has gone and the loop continues, and XFetchName returning 0 makes title_matches false. The transient question fails in the wrong direction. XGetTransientForHint returns 0 when the hint is not set, and it also returns 0 when the request fails. The loop reads 0 as "transient for nothing", which is exactly what it expects of a main window.

The process id does not catch the mistake either. property_value gives nothing when the window has gone, and an empty optional never equals own_pid, so the candidate passes as a window of another process. A box that closes after its title is read therefore satisfies every condition. The loop stores it in m_found and returns true without looking at the remaining candidates.

Take a box 0x2400009 that is transient for the main window 0x2400003 and carries the same class and title. The box comes first in the list, say because the main window is minimised and has no entry in the window manager's list. Our process id is 4711. If the box closes right after XFetchName, title_matches is true, the transient call returns 0 and the process id is empty. The condition for continue is false, so m_found becomes 0x2400009 and find() returns true, although 0x2400003 is still there.

With the new check, the same box gets an empty process id, which does not rule it out, and then the transient call returns 0. This time the request runs under an ErrorTrap, and check() reports BadWindow, so the box is rejected. The loop goes on to 0x2400003, whose process id is, say, 4650. Its transient call also returns 0, but check() gives 0 as well, so this 0 really means that the hint is absent. The main window is found.

The second half of the problem is the errors themselves. The loop, the XQueryTree call on each child of the root and XMapRaised in activate() all name windows of other clients, and no trap is set around them. The connection treats an X error that no race explains as fatal, and ErrorTrap is its means of marking requests that may fail through no fault of ours. Without a trap, a window that closes at the wrong time probably ends the later copy with an error message instead of letting it carry on.

The simplest remedy would be a single trap over the whole of find(), but that alone does not repair the choice of window. An error would no longer be fatal, yet the 0 from XGetTransientForHint would still be read as "no hint". One check at the end would not help either, because it cannot say which candidate failed, and an unrelated window that closed would spoil a good result. The answer has to be tied to the candidate, so the check belongs with the decision about each one.

Within that decision the order matters. property_value copes with a vanished window by itself, so it probably sets a trap of its own, and how an inner trap shares its errors with an outer one would still have to be checked. I avoid the question by reading the process id between two traps. The transient hint comes last, under its own trap. If the window disappeared during any earlier question, this last request fails too, and check() sees it.

Moving the process id ahead of the transient hint does not change the result for windows that stay open, since both conditions must hold in either order. The cost is small. Windows with another class or title still drop out after the same one or two requests. A candidate whose class and title match needs one more round trip for check(), and a box now has its process id read before its hint rules it out. Few windows get that far.

I move the per-window questions into small helpers above the class, because the traps need scopes and the early returns read better there than a chain of continue statements. has_class and has_title keep the existing comparisons and the existing XFree calls. is_other_main_window combines them with the process id and the transient hint. The loop then says only what it is for: take the first candidate that is the main window of another copy.

activate() has the same race over a longer interval, since the window may close after find() has returned. I set a trap before XMapRaised and check it straight afterwards. On BadWindow it forgets m_found and returns, so the window manager is not asked to activate a window that no longer exists. I compare with BadWindow rather than with any error, because only that code says that the window is gone. In every other case the client message is sent as before.

There is also a stale value to deal with. find() sets m_found only on success, so a failed search after a successful one leaves the earlier window in place, and activate() would still map it. That window may be the very one that has since closed. Clearing m_found at the start, before the alive() test, makes the stored window always the result of the latest search. A caller that activates only after a successful search notices no difference.

A test needs a second client that controls the timing, which is awkward, because the window must close between two requests of ours. Destroying the window between find() and activate() is easy to arrange, and should leave take_fatal_error() empty. A second find() after the window is destroyed should return false, and a following activate() should do nothing. With every window left open, a box and a main window of the same class and title should still give the main window, and windows of our own process should still be skipped.

@@ -20,6 +20,50 @@
 
 bool same_text(const char* a, const std::string& b) {
     return a != nullptr && platform::same_text(a, b);
+}
+
+// Whether the window has this WM_CLASS class; false for a window that has gone.
+bool has_class(Display* dpy, Window window, const std::string& class_name) {
+    XClassHint class_hint{};
+    if (XGetClassHint(dpy, window, &class_hint) == 0)
+        return false;
+    bool matches = same_text(class_hint.res_class, class_name);
+    if (class_hint.res_name != nullptr)
+        XFree(class_hint.res_name);
+    if (class_hint.res_class != nullptr)
+        XFree(class_hint.res_class);
+    return matches;
+}
+
+// Whether the window has this WM_NAME; false for a window that has gone.
+bool has_title(Display* dpy, Window window, const std::string& title) {
+    char* window_name = nullptr;
+    bool matches = XFetchName(dpy, window, &window_name) != 0 && same_text(window_name, title);
+    if (window_name != nullptr)
+        XFree(window_name);
+    return matches;
+}
+
+// Whether the window is the main window of another copy. The window belongs to another client,
+// which may close it between any two of the requests here.
+bool is_other_main_window(Connection& connection, Window window, const std::string& class_name,
+                          const std::string& title) {
+    Display* dpy = connection.display();
+    {
+        ErrorTrap trap(connection);
+        if (!has_class(dpy, window, class_name) || !has_title(dpy, window, title))
+            return false;
+    }
+    unsigned long own_pid = static_cast<unsigned long>(getpid());
+    if (connection.property_value(window, connection.atoms().net_wm_pid, XA_CARDINAL) == own_pid)
+        return false;
+    // A box that another copy shows may carry the same class and title; the main window
+    // is the one that is transient for nothing. A window that has gone gives no hint either,
+    // so this comes last and only an answer without an error counts.
+    ErrorTrap trap(connection);
+    Window transient_for = None;
+    bool transient = XGetTransientForHint(dpy, window, &transient_for) != 0;
+    return trap.check() == 0 && !transient;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
 }
 
 bool SingleCopy::find(const std::string& class_name, const std::string& title) {
+    // What an earlier search found may have closed since.
+    m_found = 0;
     if (!m_connection.alive())
         return false;
     Display* dpy = m_connection.display();
@@ -60,6 +106,7 @@
 
     // The window manager's list first; then the root's children and, under a reparenting
     // window manager, their children (a minimised window may have no entry in the list).
+    // Any of them may close before its turn comes.
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -79,6 +126,8 @@
     if (XQueryTree(dpy, m_connection.root(), &root_return, &parent, &children, &n) != 0) {
         for (unsigned int i = 0; i < n; ++i) {
             candidates.push_back(children[i]);
+            // A child that has closed meanwhile has no children to add.
+            ErrorTrap trap(m_connection);
             Window* inner = nullptr;
             unsigned int m = 0;
             if (XQueryTree(dpy, children[i], &root_return, &parent, &inner, &m) != 0) {
@@ -92,28 +141,8 @@
             XFree(children);
     }
 
-    unsigned long own_pid = static_cast<unsigned long>(getpid());
     for (Window candidate : candidates) {
-        XClassHint class_hint{};
-        if (XGetClassHint(dpy, candidate, &class_hint) == 0)
-            continue;
-        bool class_matches = same_text(class_hint.res_class, class_name);
-        if (class_hint.res_name != nullptr)
-            XFree(class_hint.res_name);
-        if (class_hint.res_class != nullptr)
-            XFree(class_hint.res_class);
-        if (!class_matches)
-            continue;
-        char* window_name = nullptr;
-        bool title_matches =
-            XFetchName(dpy, candidate, &window_name) != 0 && same_text(window_name, title);
-        if (window_name != nullptr)
-            XFree(window_name);
-        Window transient_for = None;
-        // A box that another copy shows may carry the same class and title; the main window
-        // is the one that is transient for nothing.
-        if (!title_matches || XGetTransientForHint(dpy, candidate, &transient_for) != 0 ||
-            m_connection.property_value(candidate, atoms.net_wm_pid, XA_CARDINAL) == own_pid)
+        if (!is_other_main_window(m_connection, candidate, class_name, title))
             continue;
         m_found = candidate;
         return true;
@@ -125,7 +154,13 @@
     if (m_found == 0 || !m_connection.alive())
         return;
     Display* dpy = m_connection.display();
+    // The window may have closed since find() saw it; then there is nothing to bring forward.
+    ErrorTrap trap(m_connection);
     XMapRaised(dpy, m_found);
+    if (trap.check() == BadWindow) {
+        m_found = 0;
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = m_found;
